When a schema reads less than a document holds, the error says only that the document or the section has more in it, or repeats the reader's own complaint. Whoever is writing the schema still has to open the document to find out what was missed. The message should also tell what is left: the name and head of the next section in text and XML documents, and the number of unread bytes in binary ones. Likewise, an XML section refused for its head should be reported with the head it really has. The present wording should stay in front, and stand alone where nothing more can be told.

The walker is strict about leftovers. After the last schema entry, Walk fails with "the document goes on after the schema's last read" when the reader is not at its end. WalkSection does something similar for each section: in XML it fails with "the section holds more than the schema reads", and in the other two forms it passes on whatever message EndSection raises. These messages state that something is left and say nothing about what it is.

That missing piece is what the person at the other end needs. A leftover nearly always means that the schema lacks an entry, and the next step is to add it. For a text or XML document, the name and head of the next section are almost the whole missing line. For a binary document no names are stored, but a count of unread bytes still separates one forgotten integer from a large forgotten block.

The reader interface already offers what I need. PeekSection reports the head and name of the next section without consuming anything, and ReachedEndOfSection tells whether there is anything to look at. So a small local function, NextSection, can ask both and return a finished tail for the reason, such as "; next comes section Rows with head "1.0"". It is a free function in the unnamed namespace because it needs only the reader, and the walker's declaration can stay as it is.

PeekSection is documented for a next section, and the leftover may just as well be a plain item. The reader then probably raises an exception, though the interface does not say so. NextSection therefore catches std::exception and returns an empty string, and it does the same when both head and name come back empty. The walk already has a failure to report, and an error from looking ahead must not replace it. In those cases the message is the one given today.

I do not use PeekSection for the binary form. It reports no name there, and the bytes of an integer or a string could be taken for a section header, so the message could show a head that does not exist. A wrong hint is worse than none. Bytes are the unit that form can be trusted with, and UnreadBytes formats them. It returns nothing for a count of zero or less, so a nonsensical number cannot appear.

At the top level the binary count is FDocumentBytes minus FStart. The first is documented as the size of the whole document and the second as the offset where the current read began, which Walk has set past the last read by then. Take a document of 156 bytes whose last schema read ends at offset 120. The present reason is "the document goes on after the schema's last read". The new reason is "the document goes on after the schema's last read; unread bytes: 36". Without a binary stream there is no offset to subtract, so the tail is left out.

Inside a binary section the size of the rest is not directly available. However, the interface says that the binary reader stays in the section when EndSection reports a size mismatch, and that SkipSection leaves a section by passing over its unread part. Stepping over the rest and comparing the stream's position with FStart therefore gives the count. If the last read ended at 128 and the section ends at 140, the reader's message gains "; unread bytes: 12".

This call does move the reader, so it belongs only in the handler for a failed EndSection, where the walk is already lost. If SkipSection fails as well, the handler falls back to the reader's message alone. If the schema has read beyond the section's end, the position probably goes backwards. The difference is then negative and no tail is added, which is right, because nothing is unread in that case.

The text form needs the opposite order. Its reader has already left the section when EndSection raises the mismatch, so looking afterwards would describe data from the parent section. I therefore call NextSection before EndSection and keep the result in a local variable that only the handler uses. I considered turning the text case into an early failure like the XML one, but that would replace the reader's own message, which callers get today.

For a text section that was read completely, ReachedEndOfSection returns true, the variable stays empty and EndSection runs as before. The cost is one extra query per text section. Because NextSection makes that query inside its own try block, an exception from it cannot displace the error that EndSection would raise on a damaged document. In XML the look ahead at a section's end happens only once the leftover is established.

The ANSI-safe entry has the same weakness in XML. The mismatch message says which head was wanted and not which one is there, while the text branch just below it goes through StartSection and gets the stored head. With a schema that wants head "2.0" and a document whose section Table carries "1.0", XML gives "the next section's head is not "2.0"" now. With the change it gives "the next section's head is not "2.0"; next comes section Table with head "1.0"".

Here the order matters too. The XML reader enters the section whatever its head is and only then reports the mismatch, so a look afterwards would show the first child or nothing. The look ahead has to come first, which costs one peek per ANSI section in XML even when the head is right. For the binary form I leave this message alone: the head may be stored in one-byte form while the reader still expects UTF-16, and a peek could then return garbage.

I append to the reasons rather than rewording them. Code or tests that search for the present phrases still find them, while anything comparing a complete reason for equality will see the longer text in these cases. That is the purpose of the change, but such comparisons should be checked. The location part of the error is not touched, and neither are the calls to the sink, so a successful walk delivers the same values in the same order.

Tests should pin down both ends for each form: an extra section after the last read and an extra section inside a section, with name and head expected for text and XML and the exact byte count for binary. An extra plain item in text and XML should show that the original reason survives at the front. An XML section with the wrong ANSI head should report the stored one. A nested text section is worth a case of its own, where the parent has a further child after the one that fails, because that is where looking too late would name the wrong section.

@@ -4,8 +4,13 @@
  * FCounters grow and shrink with the nesting. NoteStart has to run before a read, because Fail can
  * then still tell where that read began after the reader has moved on. The text form has no stream
  * offset here, so its position is a line count kept up by adding what each read takes.
+ * A failure over data that the schema does not read also says what that data is, as far as the
+ * form can tell: the next section's name and head in text and XML, a number of bytes in binary.
+ * When to look differs by form, since the readers leave a failed section in different places.
  */
 #include "tools/doc/DocWalk.h"
+
+#include <exception>
 
 #include "platform/MemoryStream.h"
 
@@ -20,6 +25,45 @@
   return text;
 }
 
+// The section that the document holds next, worded as the tail of a failure's reason. Empty when
+// nothing is left where the reader stands, or when the reader cannot name what is left. Only for
+// the forms that store names: the bytes of a binary item could pass for a section.
+QString NextSection(IReader& Reader) {
+  QString head;
+  QString name;
+  try {
+    if (Reader.ReachedEndOfSection()) return QString();
+    Reader.PeekSection(head, name);
+  } catch (const std::exception&) {
+    // Probably an item and not a section. The tail is an extra, so an error met while looking for
+    // it must not take the place of the failure that it belongs to.
+    return QString();
+  }
+  // Neither a name nor a head: there is nothing to tell the section by, if it is one at all.
+  if (head.isEmpty() && name.isEmpty()) return QString();
+  return QStringLiteral("; next comes section %1 with head \"%2\"").arg(SchemaWord(name), head);
+}
+
+// The same tail for the binary form, which has only a size to offer. A count below one comes from
+// a schema that read too far, and then nothing is unread.
+QString UnreadBytes(int64_t Count) {
+  if (Count <= 0) return QString();
+  return QStringLiteral("; unread bytes: %1").arg(Count);
+}
+
+// Measures the unread rest of the binary reader's current section by stepping over it; Start is
+// the offset at which the rest begins. This leaves the section, so it is only for a walk that has
+// already failed.
+QString UnreadInSection(IReader& Reader, TStream& BinStream, int64_t Start) {
+  try {
+    Reader.SkipSection();
+    return UnreadBytes(BinStream.Position() - Start);
+  } catch (const std::exception&) {
+    // As in NextSection, the first failure is the one to report.
+    return QString();
+  }
+}
+
 }  // namespace
 
 // The base class gets both parts as one message, "Reason (Where)", while the fields keep them
@@ -45,7 +89,15 @@
   } catch (const Exception& e) {
     Fail(e.Message(), nullptr);
   }
-  if (!atEnd) Fail(QStringLiteral("the document goes on after the schema's last read"), nullptr);
+  if (atEnd) return;
+
+  // At the top level the rest of a binary document is all that follows the noted position.
+  QString left;
+  if (FForm != TDocForm::Bin)
+    left = NextSection(FReader);
+  else if (FBinStream)
+    left = UnreadBytes(FDocumentBytes - FStart);
+  Fail(QStringLiteral("the document goes on after the schema's last read") + left, nullptr);
 }
 
 void TDocWalker::WalkEntries(const std::vector<TSchemaEntry>& Entries, TDocSink& Sink) {
@@ -91,16 +143,25 @@
 
   // From here a failure concerns the section's end, not its last item.
   NoteStart();
+  // The text reader has already left the section when its EndSection reports leftover data, and a
+  // look from there would show the parent's next section. So it looks first; for a section that
+  // was read to its end this stays empty.
+  QString left;
+  if (FForm == TDocForm::Text) left = NextSection(FReader);
   try {
     // The XML reader leaves a section without looking at what is left in it; a copy would lose
     // that quietly.
     if (FForm == TDocForm::XML && !FReader.ReachedEndOfSection())
-      Fail(QStringLiteral("the section holds more than the schema reads"), nullptr);
+      Fail(QStringLiteral("the section holds more than the schema reads") + NextSection(FReader),
+           nullptr);
     FReader.EndSection();
   } catch (const EDocumentError&) {
     throw;
   } catch (const Exception& e) {
-    Fail(e.Message(), nullptr);
+    // The binary reader is still in the section after a mismatch, so the rest can be measured now.
+    if (FForm == TDocForm::Bin && FBinStream)
+      left = UnreadInSection(FReader, *FBinStream, FStart);
+    Fail(e.Message() + left, nullptr);
   }
   FTextLine += 1;
   // Popped after the end was read, so an error there still names this section.
@@ -110,7 +171,12 @@
 }
 
 QString TDocWalker::EnterAnsiSection(const TSchemaEntry& Entry, TDocSink& Sink) {
-  const QString mismatch = QStringLiteral("the next section's head is not \"%1\"").arg(Entry.Head);
+  // The XML reader enters the section even when its head is the wrong one, so the head that is
+  // there has to be looked up beforehand. A binary head may be stored in the string form that the
+  // reader does not expect yet, and is not reported.
+  const QString found = FForm == TDocForm::XML ? NextSection(FReader) : QString();
+  const QString mismatch =
+      QStringLiteral("the next section's head is not \"%1\"").arg(Entry.Head) + found;
   if (FForm == TDocForm::Text) {
     // The text reader has no ANSI-safe entry; its strings have a single form anyway.
     QString head;
